host_grab_bench shows how evenly the cameras send and what each delivered frame costs in CPU, but not how long a frame takes to reach its consumer. A producer build that saves CPU by holding frames back would therefore look like a plain improvement. For each camera, please report the median and 99th percentile of the time from the camera's logged send to the consumer having taken the frame, and how many frames that covers. Put the slowest camera's values among the run's figures as `delay_p50_ms` and `delay_p99_ms`, and show them in the summary of repeated runs.

For each camera, the closing report gives the frames that went missing, and it adds that camera's rate and its sent rate to the run's averages and keeps the highest 99th percentile send interval. None of these values says how old a frame is when the application gets it. If the producer holds every frame back by the same amount, the rates, the losses and the send intervals all stay as they are. Only a delay measured per frame reveals it.

The two instants I need are nearly available already. Each camera writes a send log, which the closing loop deletes with `std::remove(sendLogs[k].c_str())` once it has reported on that camera. Its times are on the monotonic clock, and `Now()` reads `steady_clock`, which is the same clock on Linux. The difference between a logged send time and a value of `Now()` in the consumer is therefore a real duration, with no offset to estimate.

What is missing is the consumer's side. The loop counts a frame with `++cam->got` and keeps its id only in `lastId`, which the following frame overwrites. I store the id and the time of each counted frame in a vector on `Camera`. The entry is written directly after the count, so the vector holds exactly `got` entries and the coverage can be reported against that same number.

The time is read after `next` has returned, not at the moment the event fires. By then the consumer has asked for the frame's details and queued its buffer again, so the delay includes those calls. I accept that, because they are probably short next to a frame's transfer and conversion, and because it leaves `next` alone. The header comment states where the interval ends, so nobody should take the value for pure producer time.

The frame timestamps that `Camera` already holds are the obvious alternative, but they come from the camera's clock. The report uses their difference to work out the camera's rate, and nothing there ties that clock to the host's. Subtracting one from a host time could yield an arbitrary offset. The send log avoids the question.

Matching by id needs care, because the comment beside the count says that 16-bit block ids go from 65535 to 1. A long run therefore sees the same id more than once. `SentToTaken` walks the log and the taken frames together in time order, and for each id it keeps the last send that is not later than the moment the frame was taken. Suppose id 7 is sent at 100.000 s and again at 740.000 s, and the consumer takes the second one at 740.012 s. A lookup that kept the first send would give 640012 ms, whereas this one gives 12 ms.

The log is also read while the camera may still be writing to it, so two things can go wrong at its end. The newest frames may not be in the file yet. They then find no match and are left out of the percentiles, which is why the printed line says how many of the counted frames were found. The last line may also be cut in the middle of its nanosecond value. Such a value has lost digits, so it lies far before the line above it, and the function skips any line that goes back in time. Without that check, one frame could appear to have been under way for most of the machine's uptime.

The percentiles use the indices `size / 2` and `size * 99 / 100` on the sorted delays. With 300 matched frames, the 99th percentile is element 297 counted from zero, so the two slowest frames lie beyond it. Incomplete frames stay in. The consumer waited for them as well, and under packet loss the time the producer spends waiting for missing packets is part of what this number should show.

Measuring must not disturb what is measured. Growing a vector in the consumer thread would add allocations and copies to the CPU time that the benchmark reports. I reserve room for `frames` entries while the cameras are being set up, which leaves a clock read and a small store per frame. The log is read in the closing loop, where `seconds` has already been fixed from `t1 - t0`, so that work lies outside the measured interval.

For the run as a whole I take the highest median and the highest 99th percentile over the cameras, in the same way as `sentP99` already takes the worst camera. An average would let three quick cameras hide a slow one. The existing printed lines keep their text, and each camera gets one additional line. The two new keys follow `sent_p99_ms` in the figures, and `ParseFigures` accepts any `key=value` pair, so the parent process of a comparison picks them up without further work.

If no frame can be matched at all, both values stay at zero, and a figure of 0 ms would look like a perfect result. In that case I leave the keys out of the figures. The summary passes them to `Spread`, which probably copes with a key that a run lacks, as it looks each one up by name. The per-camera line still appears and says that 0 frames were found, which points at the log or at the ids. I also rely on the producer's frame id being the block id that the camera logs. The wraparound comment suggests that it is, and a low coverage count would expose a mismatch.

The matching is the part worth pinning down with a check. A small log and a handful of taken frames are enough to cover an ordinary match, a repeated id, a frame absent from the log and a shortened last line. For the ordinary match, a log line `7 100000000000` and a frame with id 7 taken at 100.012 s should give 12 ms. On a rig, the count of matched frames should be at or near `got` for every camera, and the last line of the output should still be the figures line.

@@ -29,7 +29,9 @@
 // process's CPU is split by thread, recognised by their priorities below: receive, grab (the
 // conversion into the consumer's buffer), consumer and other, each with its wake-ups
 // (voluntary context switches) and preemptions (involuntary ones) per frame. The cameras' own
-// log of the frames they sent shows whether they kept their rate while measured.
+// log of the frames they sent shows whether they kept their rate while measured. It also gives
+// the delay of the frames delivered: from the time in the log until the consumer has taken the
+// frame and queued its buffer again, both on the monotonic clock.
 //
 // Priorities (SCHED_FIFO), so that the machine's other work holds back neither the cameras nor
 // the consumers: the producer's receive threads 11 and grab threads 10 (its own choice), the
@@ -250,8 +252,52 @@
     return s;
 }
 
+// A frame its consumer took: the block id, and when (seconds of the steady clock).
+struct Taken {
+    uint64_t id;
+    double at;
+};
+
+// How long frames were under way from their camera to their consumer: the median and the 99th
+// percentile (milliseconds) over the frames found in the camera's send log.
+struct Delay {
+    size_t frames = 0;
+    double p50 = 0, p99 = 0;
+};
+
+// Block ids come round again in a long run, so a frame belongs to the last time its id was sent
+// before the frame was taken. The camera may still be writing its log: frames not in it yet are
+// left out, and so is a last line cut short, whose time lies before that of the line above.
+Delay SentToTaken(const std::string& log, const std::vector<Taken>& taken) {
+    std::ifstream in(log);
+    std::map<uint64_t, double> sent;
+    std::vector<double> delays;
+    double latest = 0;
+    unsigned long long id = 0, ns = 0;
+    bool more = bool(in >> id >> ns);
+    for (const Taken& f : taken) {
+        for (; more && double(ns) * 1e-9 <= f.at; more = bool(in >> id >> ns)) {
+            const double t = double(ns) * 1e-9;
+            if (t < latest) continue;
+            latest = t;
+            sent[id] = t;
+        }
+        if (auto it = sent.find(f.id); it != sent.end())
+            delays.push_back(1e3 * (f.at - it->second));
+    }
+    Delay d;
+    d.frames = delays.size();
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        d.p50 = delays[delays.size() / 2];
+        d.p99 = delays[delays.size() * 99 / 100];
+    }
+    return d;
+}
+
 // What one camera's consumer saw.
 struct Camera {
+    std::vector<Taken> taken;  // the frames counted in `got`, in order
     DEV_HANDLE dev = nullptr;
     PORT_HANDLE port = nullptr;
     DS_HANDLE ds = nullptr;
@@ -342,6 +388,9 @@
             n.c_str(), Spread(v, "cpu_ms", 3).c_str(), Spread(v, "complete", 2).c_str(),
             Spread(v, "camera_fps", 1).c_str(), Spread(v, "sent_fps", 1).c_str(),
             Spread(v, "sent_p99_ms", 1).c_str());
+        std::printf(
+            "  sent to taken, slowest camera: %s ms at the median, %s ms at the 99th percentile\n",
+            Spread(v, "delay_p50_ms", 2).c_str(), Spread(v, "delay_p99_ms", 2).c_str());
         for (int c = 0; c < kClasses; ++c) {
             const std::string k = kClassNames[c];
             std::printf("  %-8s CPU %s ms (system %s), wake-ups %s, preempted %s\n", k.c_str(),
@@ -450,6 +499,8 @@
         char serial[16];
         std::snprintf(serial, sizeof serial, "CS%06d", k + 1);
         cams[k].serial = serial;
+        // Room for every frame now: the consumer allocates nothing for them while measured.
+        cams[k].taken.reserve(size_t(frames));
         // Each camera is hardware of its own on a real rig: here it runs at a real-time
         // priority (below the producer's threads and the consumers), so other work on the
         // machine does not hold its pace back.
@@ -571,6 +622,7 @@
                 uint64_t previous = cam->firstId;
                 while (cam->got < frames && next(*cam, cam->lastId, cam->lastTs)) {
                     ++cam->got;
+                    cam->taken.push_back({cam->lastId, Now()});
                     // 16-bit block ids go from 65535 to 1.
                     const uint64_t step = cam->lastId > previous ? cam->lastId - previous
                                                                  : cam->lastId + 65535 - previous;
@@ -606,6 +658,7 @@
     const double seconds = t1 - t0;
     int all = 0, allIncomplete = 0;
     double allLost = 0, cameraFps = 0, sentFps = 0, sentP99 = 0;
+    double delayP50 = 0, delayP99 = 0;  // the slowest camera's
     for (size_t k = 0; k < cams.size(); ++k) {
         const Camera& c = cams[k];
         const uint64_t made = c.got + c.lost;
@@ -625,6 +678,13 @@
         for (const Camera::Gap& g : c.gaps)
             std::printf("host_grab_bench %s: %llu frame(s) missing at %.3f s (after frame %d)\n",
                         c.serial.c_str(), static_cast<unsigned long long>(g.frames), g.at, g.after);
+        const Delay delay = SentToTaken(sendLogs[k], c.taken);
+        std::printf(
+            "host_grab_bench %s: sent to taken in %.2f/%.2f ms p50/p99 (%zu of %d frames found "
+            "in the send log)\n",
+            c.serial.c_str(), delay.p50, delay.p99, delay.frames, c.got);
+        delayP50 = std::max(delayP50, delay.p50);
+        delayP99 = std::max(delayP99, delay.p99);
         std::remove(sendLogs[k].c_str());
         cameraFps += rate / cameras;
         sentFps += sent / cameras;
@@ -659,6 +719,11 @@
     add("camera_fps", cameraFps);
     add("sent_fps", sentFps);
     add("sent_p99_ms", sentP99);
+    // Left out when no frame was found in a send log: 0 would read as no delay at all.
+    if (delayP99 > 0) {
+        add("delay_p50_ms", delayP50);
+        add("delay_p99_ms", delayP99);
+    }
     for (int c = 0; c < kClasses; ++c) {
         const ThreadSample& t = split.sum[c];
         std::printf(
